The LZH position code table is only filled while the program's static initializers run. A compression or expansion started from another source file's static initializer can therefore find zeros in it and silently produce wrong data. The codes must be correct however early a run starts, with their values unchanged.

`kPositionCodes` is a namespace-scope `const` array initialized by calling `PositionCodes()`, which is an ordinary function. The language therefore treats this as dynamic initialization: the array starts zeroed and receives its values when this file's initializers run. A compiler may compute the values in advance, but it does not have to. The order of initializers between source files is unspecified, so a static object elsewhere that runs the codec in its constructor can read the table too early.

With such an early read, the entry for u = 1 is 0x00 instead of 0x20, and the entry for u = 4 is 0x00 instead of 0x50. The table also no longer rises with u, although the comment says that `DecodePosition`'s search relies on that. Nothing in this file checks for the problem, and positions would probably just be coded or decoded wrongly. This code serves differential tests and fuzz targets, where such a mismatch would look like an engine fault. Whether any of them runs the codec that early today still has to be checked.

I make `PositionCodeLength`, `PositionCodes` and the table `constexpr`, so the compiler has to compute the values and no start-up order matters. A function-local static would also fix the order, but every use would then go through an accessor, and the values would still be computed at run time. The loop needs no change: writing to a `std::array` through `operator[]` is allowed in constant expressions from C++17, which this program already needs for `std::optional`. The entries keep their values, so the coded format does not change.

A run-time test cannot pin this down reliably, because the initializer order it depends on is unspecified. A `static_assert` can, since it compiles only if the table is a constant. I check the documented entries 0x00, 0x20 and 0x50, and also the last one. The lengths form a complete code and u = 63 has length 8, so that entry must be all ones, 0xFF. A later slip in the lengths that shifts any of these codes then stops the build.

@@ -143,7 +143,7 @@
 
 // The upper six bits u of a position: code lengths 3 to 8, canonical in
 // increasing order of u.
-int PositionCodeLength(int u) {
+constexpr int PositionCodeLength(int u) {
     // The lengths form a complete code: 1/8 + 3/16 + 8/32 + 12/64 + 24/128 + 16/256 = 1.
     if (u < 1) return 3;
     if (u < 4) return 4;
@@ -156,7 +156,7 @@
 // Each code, left-aligned in 8 bits, is the previous code plus one, shifted left when the length
 // grows. Example: u = 0 gives 000, so 0x00; u = 1 gives 0010, so 0x20; u = 4 gives 01010, so 0x50.
 // The table rises with u, which DecodePosition's search relies on.
-std::array<uint8_t, 64> PositionCodes() {
+constexpr std::array<uint8_t, 64> PositionCodes() {
     std::array<uint8_t, 64> codes{};
     unsigned code = 0;
     for (int u = 0; u < 64; ++u) {
@@ -169,7 +169,15 @@
     return codes;
 }
 
-const std::array<uint8_t, 64> kPositionCodes = PositionCodes();
+// Computed by the compiler, so that a run started from another file's static initializer never
+// finds the table still zero.
+constexpr std::array<uint8_t, 64> kPositionCodes = PositionCodes();
+
+// The examples above; the last code of a complete code is all ones.
+static_assert(kPositionCodes[0] == 0x00, "u = 0 is 000");
+static_assert(kPositionCodes[1] == 0x20, "u = 1 is 0010");
+static_assert(kPositionCodes[4] == 0x50, "u = 4 is 01010");
+static_assert(kPositionCodes[63] == 0xFF, "u = 63 is 11111111");
 
 // ---- Expansion ----
 
